A ticket names its PDFs by URL, and URLs often carry percent escapes. When we look for such a file in the job folder, only "%20" is understood. A ticket that names "M%C3%BCller.pdf" or "flyer%20%28final%29.pdf" therefore does not lead to "Müller.pdf" or "flyer (final).pdf", although the file is there. Please make the ticket file search find files whose URL names contain other percent escapes too, with escaped bytes read as UTF-8. A file that is found today must still be the one returned, and a stray percent sign in a name must do no harm.

findTicketFileInDir reduces the URL to its last path segment, makes a wide copy of that name, runs removePercentTwenty over it and hands the result to findFileByNameInDir. The declaration describes the lookup as reading "%20" as a blank, and the helper's name says the same. Any other escape therefore reaches the search as literal text, and a file on disk hardly ever has such a name.

Two inputs show the effect. For "file:///jobs/M%C3%BCller.pdf" the present lines search for "M%C3%BCller.pdf", so a file called "Müller.pdf" is not matched and the result is null. For "file:///jobs/flyer%20%28final%29.pdf" they search for "flyer %28final%29.pdf", which is half decoded and misses "flyer (final).pdf". The pipeline, the run list reader and the proof code all call this function with a ticket's URL, so a miss probably ends as a missing PDF in each of them.

The obvious alternative is to widen removePercentTwenty itself. I leave it alone because it is a public member whose name promises one specific replacement, and other code may depend on that. Replacing the call with a full decoder is also tempting, but it would change results that are right today: a file really named "a%41.pdf" is found now, and after unconditional decoding the search would ask for "aA.pdf" instead. So the existing search stays first, and the fully decoded name is tried only when that search returns null.

The decoding has to start from the name before removePercentTwenty changes it, because that function works in place on wideName. I therefore compute decoded one line earlier. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again into a blank. With the new lines the first example searches for "M%C3%BCller.pdf", finds nothing, and then searches for "Müller.pdf". The second example goes on to "flyer (final).pdf" in the same way.

Escapes in a URL stand for bytes, and one character may need several of them, so I cannot turn each escape directly into a wide character: "%C3%BC" would become two characters instead of "ü". percentDecoded takes the UTF-8 form of the name, replaces the escapes by bytes and converts the whole string back with fromUtf8. That conversion does not depend on the locale, and ill-formed sequences become U+FFFD, so a Latin-1 escape such as "%FC" simply does not match "Müller.pdf".

Malformed input needs care. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "100%.pdf" decodes to itself, and the bound i + 2 < text.size() keeps a "%" or "%2" at the end from being read past the string while still accepting a complete escape there. "%00" also stays as text, because a zero character would end the name early when it is passed on as a plain wide pointer, and "a.pdf%00.txt" could then match "a.pdf". An escaped slash is decoded only after the last segment has been taken, so it cannot change which segment is used.

The second search walks the folder tree again, so it should run only when it can give a different answer. If the URL has no escapes, or only "%20", decoded equals the name that was just searched for and the comparison skips the second walk. The wideName test guards that comparison, since the copy may be null if a conversion fails. decoded is a std::wstring, so there is no additional block to free, and the existing std::free(wideName) still covers the only heap copy used for the search.

A test should create "Müller.pdf" and "flyer (final).pdf" in a temporary folder and check that the two URLs above find them. It should also place "a%41.pdf" beside "aA.pdf" and confirm that the URL ending in "a%41.pdf" still returns the literal name. Further cases worth pinning down are "100%.pdf" being found unchanged, "a.pdf%00.txt" not finding "a.pdf", and lower-case hexadecimal digits working like upper-case ones.

@@ -11,7 +11,9 @@
 #include "vorlan/LD_JDF.h"
 
 namespace fs = std::filesystem;
+using vorlan::os::fromUtf8;
 using vorlan::os::narrow;
+using vorlan::os::toUtf8;
 using vorlan::os::widen;
 
 namespace {
@@ -20,6 +22,36 @@
 wchar_t* wideResult(const fs::path& path) { return vorlan::os::wideCopy(path.string().c_str()); }
 
 fs::path joined(const wchar_t* folder, const std::string& name) { return fs::path(narrow(folder)) / name; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "%XX" escapes of a URL's file name as UTF-8 bytes, in one pass: "%C3%BC" gives one
+// character, and "%2520" gives "%20". A "%" without two hexadecimal digits after it stays as it
+// is, and so does "%00", which would cut the name short.
+std::wstring percentDecoded(const wchar_t* name) {
+    const std::string text = toUtf8(name);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return fromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -157,7 +189,9 @@
 }
 
 // Reduces the URL to its last path segment, passes it through removePercentTwenty and searches the
-// folder tree for it by name; each intermediate copy is freed before returning.
+// folder tree for it by name. When that finds nothing, the segment with all its percent escapes
+// decoded is searched for, so a file whose own name holds an escape still comes first. Each
+// intermediate copy is freed before returning.
 wchar_t* LD_JDF::findTicketFileInDir(wchar_t* folder, const wchar_t* url) {
     if (!folder || !url) return nullptr;
     char* narrowUrl = getCharFromWChar(url);
@@ -165,8 +199,11 @@
     std::free(narrowUrl);
     wchar_t* wideName = getWCharFromChar(name);
     std::free(name);
+    std::wstring decoded = percentDecoded(wideName);  // before "%20" is replaced in place
     removePercentTwenty(wideName);
     wchar_t* found = findFileByNameInDir(folder, wideName);
+    // The tree is walked again only when full decoding gives a different name.
+    if (!found && wideName && decoded != wideName) found = findFileByNameInDir(folder, decoded.data());
     std::free(wideName);
     return found;
 }
